The map tests pin down what --check reports before any output exists, but no case covers a finished map whose site then gains a page. There the new address belongs in each of the four outputs, so --check should name them all, leave them untouched, and report nothing once a normal run has taken the page in. People rely on that status to know when a map is stale.

The existing check case starts from an empty output folder. It expects status 1 and the four paths in order: the XML map, map.html, urls.txt and the ledger, which is the XML path plus ".dates". It then asserts that the folder is still empty. In that state a file counts as changed simply because it does not exist, so the full list says little about whether --check compares new contents with old ones. A site that grows after a finished run is the state where all four files exist and all four are stale.

I want a separate test for this instead of more steps in the existing one. The starting point is a complete run on the three-page site, and mixing it with other modifications would blur which cause produced which line of output. The expected list is the same four paths as in the first check, so I move it into the fixture as Outputs(), next to Xml(). Both tests then state the same expectation, and the order lives in one place. The order matters because WouldChange keeps the order of the error output, and a vector comparison checks it.

A concrete input is c.html with a small title, stamped with kOld after a first normal run. Today no assertion says what --check gives for it. With the new test, status 1 and exactly Outputs() are required. If --check named the XML map and the ledger but missed urls.txt, the first check on an empty folder could still pass, while the new comparison would fail with a three- or two-element vector against four. I use kOld so that the page does not also bring a fresh write time into the case; the new address alone has to be enough.

The test also has to show that --check stays read-only when there are old files it could overwrite. An empty folder cannot show that. Taking a Snapshot after the first run and comparing it after the check covers the bytes and the write times, so even a rewrite with identical contents is caught. This comparison must come before the second normal run, which is meant to replace the files.

Finally, the report has to go away again. After the second normal run I look for http://example.com/c.html in the XML map, so a quiet --check cannot pass merely because the page was ignored all along. The following --check must then give status 0 and an empty list. Nothing here relies on the layout of the HTML map or on the ledger's format; I only assume that each of them records the new page in some form, which is probably safe given what the two files are for. TestTree's operator/ is const and returns a std::string, so Outputs() can be a const member without any conversion.

@@ -79,6 +79,11 @@
         return RunCli(args);
     }
     std::string Xml() const { return out / "map.xml"; }
+    // The files a run with content dates writes, in the order in which --check names them.
+    std::vector<std::string> Outputs() const
+    {
+        return {Xml(), out / "map.html", out / "urls.txt", Xml() + ".dates"};
+    }
 
     TestTree site, home, out;
 };
@@ -89,8 +94,7 @@
 {
     CliResult r = Map({"--check"});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(WouldChange(r.err),
-              (std::vector<std::string>{Xml(), out / "map.html", out / "urls.txt", Xml() + ".dates"}));
+    EXPECT_EQ(WouldChange(r.err), Outputs());
     EXPECT_TRUE(fs::is_empty(out.Folder()));
 
     r = Map({});
@@ -110,6 +114,28 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(WouldChange(r.err), (std::vector<std::string>{Xml(), Xml() + ".dates"}));
     EXPECT_EQ(Snapshot(out.Root()), written);
+}
+
+// All four files exist here and all are stale, since the new address belongs in each of them.
+TEST_F(MapLastmod, CheckNamesEveryFileForAnAddedPageUntilTheNextRun)
+{
+    ASSERT_EQ(Map({}).status, 0);
+    const auto written = Snapshot(out.Root());
+
+    // The page is as old as the others, so its address alone has to make the difference.
+    SetLastWriteTime(site.Add("c.html", "<title>c.html</title>"), kOld);
+    CliResult r = Map({"--check"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(WouldChange(r.err), Outputs());
+    EXPECT_EQ(Snapshot(out.Root()), written);
+
+    // The next run takes the page in, and then nothing is left to report.
+    r = Map({});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(ReadFile(Xml()).find("http://example.com/c.html"), std::string::npos);
+    r = Map({"--check"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(WouldChange(r.err).empty()) << r.err;
 }
 
 // Each run is compared with the state the previous one left, so the order of the runs matters.
